The database tree benchmark prints its stall figures beside a goal, but it ends with status 0 however long the GUI thread stalled, so a script cannot tell a good run from a bad one. Let VELORA_BENCH_STALL_LIMIT give a limit in whole milliseconds. When it is set, the benchmark should still measure both sources. It should then end with status 2 if the median stall of opening or closing either folder is not under the limit, or if an opening was not painted, and print what failed. Without a limit, output and status stay as they are.

Measure returns void and main ends with a plain return 0 after instance->Finalize(). The goal of 50 ms appears only as text in the header comment and in the printed line, and nothing compares a figure with it. A run in which opening the folder stalls the GUI thread for 200 ms therefore ends with the same status as one that stalls for 12 ms. Only a person reading the output notices the difference, and a script that runs the benchmark after a change to the tree cannot.

The check has to be optional. These figures depend on the machine and its load, which is presumably why main prints the processor and the load average first. If the 50 ms goal were enforced on each run, a busy machine would turn a run made just for its figures into a failure. I therefore take the limit from the environment, next to VELORA_BENCH_ROUNDS and through the same bench::EnvInt. With a fallback of 0, an unset, empty, negative or non-numeric value means that there is no limit, because EnvInt passes on only positive numbers. Whoever runs the check can choose 50 or something more generous.

I compare the median of the rounds with the limit, not the worst round. The worst figure is already printed, but one interruption by another process is enough to spoil it. Suppose five openings stall for 30, 32, 35, 38 and 90 ms and the limit is 50. The median is 35, so the check passes, and the 90 still stands in the output as the worst figure. If the stalls are 55, 58, 60, 61 and 70 ms, the median is 60 and the check fails. Under the present code both runs end with 0. The comparison is strict, so a median of exactly 50 fails a limit of 50, which matches the printed wording "goal < 50 ms".

Closing is held to the same limit as opening. Measure already collects those stalls in a vector of their own and prints them, and an operator feels a frozen window the same way in both directions. The closing vector can be empty, since the code that prints it tests for that. bench::Median gives 0 for an empty vector, which is under any limit that can be set, so that case needs no special treatment.

The stall figures alone are not enough for a verdict. An opening that is never painted leaves its entry in painted at -1, and the GUI thread may have been perfectly responsive during the wait, so its stall could look excellent. With a limit set, I count those entries and fail the source if there are any. The value -1 is stored literally and a real duration is not negative, so comparing with -1.0 is safe here.

Measure then has to report its verdict, so it returns bool and takes the limit as a further parameter. main must not stop after the first failing source, because the figures of the SQLite database are just as interesting when the test database is too slow. For that reason each call only clears a flag, and the flag is turned into a status at the very end, after the databases are removed and the instance is finalized. Inside Measure, both comparisons are made before the results are combined, so a failing opening does not hide the message about closing.

For the status I use 2. main already returns 1 when a folder does not open, which means that there was nothing to measure. A script can thus tell a benchmark that could not run from one that ran and missed its limit.

To verify this, a run without the variable should print the same kinds of lines as today and end with 0. A run with a limit of 1 should normally print at least one message and end with 2, after the figures of both sources. A very large limit should end with 0, provided that all openings are painted. The header comment describes the settings, so it has to mention the new variable and the status too.

@@ -4,6 +4,9 @@
 // longest stall of the GUI thread meanwhile (how late a 10 ms timer fires; goal under 50 ms), and
 // the longest stall of closing it again (which frees the level).
 // Medians and the worst of VELORA_BENCH_ROUNDS rounds (default 5), each a close and a new opening.
+// VELORA_BENCH_STALL_LIMIT (whole milliseconds; default none) makes the run a check: after measuring
+// both sources it ends with status 2 when a median stall, of opening or of closing, is not under the
+// limit or an opening was not painted.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -72,8 +75,19 @@
   return node;
 }
 
+// Whether the median of the stalls is under the limit; prints a line when it is not.
+bool WithinLimit(const char* action, const std::vector<double>& stalls, int limitMs) {
+  const double median = bench::Median(stalls);
+  if (median < limitMs) return true;
+  std::printf("%-40s %s it: the median stall of %.1f ms is not under the limit of %d ms\n", "", action, median,
+              limitMs);
+  return false;
+}
+
 // Closes the folder and opens it again, `rounds` times: time until painted and the longest stall.
-void Measure(const char* what, TDatabaseTreeView* tree, QTreeWidgetItem* folder, int rounds) {
+// False when a limit is given (`limitMs` above 0) and a median stall is not under it or an opening
+// was not painted.
+bool Measure(const char* what, TDatabaseTreeView* tree, QTreeWidgetItem* folder, int rounds, int limitMs) {
   bench::TPaintProbe paints(tree->viewport());
   bench::TStallProbe stall;
   std::vector<double> painted, stalls, closing;
@@ -107,6 +121,13 @@
   if (!closing.empty())
     std::printf("%-40s closing it: longest GUI-thread stall %6.1f ms median, %6.1f ms worst\n", "",
                 bench::Median(closing), *std::max_element(closing.begin(), closing.end()));
+  if (limitMs == 0) return true;
+  // An opening that was not painted stands as -1; its stalls alone could look fine.
+  const int unpainted = static_cast<int>(std::count(painted.begin(), painted.end(), -1.0));
+  if (unpainted > 0) std::printf("%-40s %d of %d openings were not painted\n", "", unpainted, rounds);
+  const bool openingOk = WithinLimit("opening", stalls, limitMs);
+  const bool closingOk = WithinLimit("closing", closing, limitMs);
+  return unpainted == 0 && openingOk && closingOk;
 }
 
 // The items straight into the tables, in one transaction, none of them in a folder.
@@ -136,6 +157,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rounds = bench::EnvInt("VELORA_BENCH_ROUNDS", 5);
+  const int limitMs = bench::EnvInt("VELORA_BENCH_STALL_LIMIT", 0);  // 0: no limit
+  bool passed = true;
   std::printf("Processor: %s; load %.1f\n", bench::ProcessorModel().c_str(), bench::LoadAverage());
 
   QTemporaryDir dir;
@@ -166,7 +189,7 @@
         std::printf("the test database's folder did not open\n");
         return 1;
       }
-      Measure("test database, 20 ms per fill", tree, folder, rounds);
+      if (!Measure("test database, 20 ms per fill", tree, folder, rounds, limitMs)) passed = false;
       folder->parent()->setExpanded(false);
       TopNode(tree, QStringLiteral("Slow"))->setExpanded(false);
 
@@ -175,11 +198,11 @@
         std::printf("the music database's \"Unsorted\" did not open\n");
         return 1;
       }
-      Measure("SQLite music database, \"Unsorted\"", tree, folder, rounds);
+      if (!Measure("SQLite music database, \"Unsorted\"", tree, folder, rounds, limitMs)) passed = false;
     }
     list->Remove(std::dynamic_pointer_cast<IInterface>(music));
     list->Remove(std::dynamic_pointer_cast<IInterface>(slow));
   }
   instance->Finalize();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
